The painting mode tests for Enter, the space bar and F8 look only at the cells each case names, so paint that lands in any other cell goes unnoticed. The case that says F8 brings a cell back after the space bar is also weaker than it sounds, because its space bar never reaches the painted cell. Please have both tables check how many cells end up coloured, and make that F8 case clear a painted cell first. Please also cover painting over a cell that already has another colour: with Enter, with F8 after Enter, and with F8 after a brush path.

Both tables hand their `cells` list to `expect_cells`, which compares the listed cells and nothing else. The first case of the Enter table names (0, 0) and (1, 0), so a stray pixel in row 20 would pass. `grid_mismatch` does not help here, because it compares the grid with the preview, and a wrong cell painted in both forms still matches. The F8 table has the same hole, and it matters more there, since an undo that restores too little can leave paint in cells that no case lists.

The second problem is in "F8 after the space bar brings the cell back". `Keys` keeps its own model of the cursor, and `paint` advances that model after Enter, but a plain `press(enter)` does not. After `press(enter)` the editor's cursor is in column 1 while the model still says column 0, so `move_to(0, 0)` sends no digit at all. The space bar then clears (1, 0), which is already empty. Cell (0, 0) keeps its 15 whether or not F8 can bring back a cleared cell, so the case passes without testing its own name.

With `paint(0, 0, 15)` in place of `press(enter)`, the model moves to column 1 along with the cursor. The colour is already 15, so no F4 is sent, and the following `move_to(0, 0)` sends one "4". The keys after the title screen change from Enter, space, F8 to Enter, 4, space, F8. The space bar now clears (0, 0), and the expected 15 can come only from the undo. I prefer this to changing how `press` works, because `press` is the general way to send any key, and a model of the cursor belongs in the steps that know about cells.

For the stray paint I add a `painted` number to each case and compare `count_cells(0)` with `field_columns * field_rows - c.painted`. The field has 2150 cells, so the case with three painted cells, one of them cleared by the space bar, must leave 2148 cells at 0. Today that case checks three cells and would accept a fourth coloured one. Counting zeros rather than cells of colour 15 means that paint in a wrong colour is noticed as well.

The number could be derived by counting the nonzero entries in `cells`, which would save a field. I write it out instead, because a derived number would be right only while every coloured cell is listed, and these lists are meant to name the interesting cells, not all of them. An explicit number also makes the reader of a case think about the whole field. `painted` goes directly after `cells` in both structs. In the F8 table it is an int next to `undo_ready`, so the order matters there, and I give the field a short comment.

None of the present cases paints over a cell that already has a different colour. In the F8 table every cell that an undo empties was 0 before, so an undo that merely wrote 0 into the last painted cells would satisfy those cases. I therefore add two cases that start from colour 4 and paint over it in 15, one with Enter and one with a two-step brush path. F8 must bring back 4, and the counts are 1 and 2. The Enter table gets the matching case without the undo, where the cell must end at 15 and the cursor at pixel 8.

The key order in these cases needs care. `colour(15)` comes after the `paint` calls, and `move_to` runs before F5, because digits paint once the brush is on. In the brush case two cells are painted, so `move_to(0, 0)` sends "4" twice, and "66" then covers exactly those two cells.

The new cases go at the end of each table, since the comment above the Enter table refers to the fifth case by position. The checks already there all stay. What should be pinned down is the count together with the old colour: the count catches paint in the wrong place, and the colour catches an undo that clears instead of restoring.

@@ -63,6 +63,8 @@
         // Besides the cell that was painted, some entries name a neighbour with the colour it must
         // keep, such as {1, 0, 0} for the cell the cursor has moved on to.
         std::vector<std::vector<int>> cells;  // column, row, colour
+        // How many cells of the whole field end up coloured, listed above or not.
+        int painted;
         Position cursor;
     };
     // From column 49 of row 3 the cursor goes to column 0 of row 4, which is pixel (0, 32). The
@@ -72,24 +74,34 @@
         {"Enter sets the cell in fg_colour and moves right",
          Keys().start().press(enter),
          {{0, 0, 15}, {1, 0, 0}},
+         1,
          {8, 0}},
         {"Enter in column 49 wraps to column 0 of the next row",
          Keys().start().move_to(49, 3).press(enter),
          {{49, 3, 15}, {0, 4, 0}},
+         1,
          {0, 32}},
         {"Enter on the last cell paints it and stays",
          Keys().start().move_to(49, 42).press(enter),
          {{49, 42, 15}},
+         1,
          {392, 336}},
         {"the space bar clears and advances like Enter",
          Keys().start().paint(0, 0, 15).paint(1, 0, 15).paint(2, 0, 15).move_to(1, 0).press(space),
          {{0, 0, 15}, {1, 0, 0}, {2, 0, 15}},
+         2,
          {16, 0}},
         {"the space bar on the last cell stays",
          Keys().start().move_to(49, 42).press(enter).press(space),
          {{49, 42, 0}},
+         0,
          {392, 336}},
-        {"the chosen colour", Keys().start().colour(4).press(enter), {{0, 0, 4}}, {8, 0}},
+        {"the chosen colour", Keys().start().colour(4).press(enter), {{0, 0, 4}}, 1, {8, 0}},
+        {"Enter replaces the colour of a painted cell",
+         Keys().start().paint(0, 0, 4).colour(15).move_to(0, 0).press(enter),
+         {{0, 0, 15}},
+         1,
+         {8, 0}},
     };
     for (const Case& c : cases) {
         EditorSession s;
@@ -98,6 +110,7 @@
         s.expect_cells(c.cells, c.name);
         EXPECT_EQ(s.ed().cursor_x, c.cursor.x) << c.name;
         EXPECT_EQ(s.ed().cursor_y, c.cursor.y) << c.name;
+        EXPECT_EQ(s.count_cells(0), field_columns * field_rows - c.painted) << c.name;
         // Clearing a cell can be undone just like setting one.
         EXPECT_EQ(s.ed().undo_ready, 1) << c.name;
         EXPECT_EQ(s.grid_mismatch(), "") << c.name;
@@ -161,39 +174,57 @@
         const char* name;
         Keys keys;
         std::vector<std::vector<int>> cells;
+        int painted;  // coloured cells in the whole field after the undo
         int undo_ready;
     };
     // Undo goes back one action only and is then used up. In brush mode the whole path since the
     // brush was switched on counts as that one action: "2222" after an Enter paints rows 0 to 3 of
     // column 1, and one F8 removes them all but keeps cell (0, 0). Switching the brush off and on
     // again begins a new action, so the path "66" survives in the next case. Choosing a colour
-    // with F4 in between does not use up the undo.
+    // with F4 in between does not use up the undo. The last two cases paint over cells of colour 4,
+    // which must get that colour back and not 0.
     const Case cases[] = {
-        {"F8 at start does nothing", Keys().start().press(f8), {}, 0},
-        {"F8 takes back one Enter", Keys().start().press(enter).press(f8), {{0, 0, 0}}, 0},
+        {"F8 at start does nothing", Keys().start().press(f8), {}, 0, 0},
+        {"F8 takes back one Enter", Keys().start().press(enter).press(f8), {{0, 0, 0}}, 0, 0},
         {"a second F8 does nothing",
          Keys().start().press(enter).press(enter).press(f8).press(f8),
          {{0, 0, 15}, {1, 0, 0}},
-         0},
+         1,
+         0},
+        // paint() and not press(enter), so that move_to() knows the cursor has advanced.
         {"F8 after the space bar brings the cell back",
-         Keys().start().press(enter).move_to(0, 0).press(space).press(f8),
+         Keys().start().paint(0, 0, 15).move_to(0, 0).press(space).press(f8),
          {{0, 0, 15}},
+         1,
          0},
         {"one F8 takes back the whole brush path",
          Keys().start().press(enter).press(f5).type("2222").press(f8),
          {{0, 0, 15}, {1, 0, 0}, {1, 2, 0}},
+         1,
          0},
         {"only what was painted since the last switch-on",
          Keys().start().press(f5).type("66").press(f5).press(f5).type("22").press(f8),
          {{0, 0, 15}, {1, 0, 15}, {2, 0, 0}, {2, 1, 0}},
-         0},
-        {"F4 between an action and F8", Keys().start().press(enter).colour(3).press(f8), {{0, 0, 0}}, 0},
+         2,
+         0},
+        {"F4 between an action and F8", Keys().start().press(enter).colour(3).press(f8), {{0, 0, 0}}, 0, 0},
+        {"F8 after Enter on a painted cell brings the old colour back",
+         Keys().start().paint(0, 0, 4).colour(15).move_to(0, 0).press(enter).press(f8),
+         {{0, 0, 4}},
+         1,
+         0},
+        {"F8 after a brush path over painted cells brings the old colours back",
+         Keys().start().paint(0, 0, 4).paint(1, 0, 4).colour(15).move_to(0, 0).press(f5).type("66").press(f8),
+         {{0, 0, 4}, {1, 0, 4}},
+         2,
+         0},
     };
     for (const Case& c : cases) {
         EditorSession s;
         s.keys(c.keys);
         s.run();
         s.expect_cells(c.cells, c.name);
+        EXPECT_EQ(s.count_cells(0), field_columns * field_rows - c.painted) << c.name;
         EXPECT_EQ(s.ed().undo_ready, c.undo_ready) << c.name;
         EXPECT_EQ(s.grid_mismatch(), "") << c.name;
     }
